With images switched off, an input that merely stands before an image button on the same template line is handled as if it were that button. A text field turns into a submit button, and radio buttons and checkboxes go out without their state. Pages lose fields this way, so each input should be judged by its own tag. handle_input mixes all these cases, and the handlers report results as bare numbers. Please restructure it by kind of control and give the handlers' results readable names. Apart from the image mix-up, rendered pages should stay the same.

The fault is in the first decision that handle_input makes. When use_images is off, it searches line_ for the text type="image", starting at the tag's position and running to the end of the line. The search is not bounded by the end of the tag, although that end has been computed just above. Any input followed by an image button on the same line therefore sets image_mode for itself.

Everything after that trusts image_mode. In that mode the variable is not looked up, so index stays -1 and name stays empty. A radio button or checkbox then returns an unchanged outcome, and any other type falls into the branch that builds a submit button. That branch is meant for image buttons only, but nothing in it checks that the type really is image.

Take a line holding <INPUT type="text" name="a"> followed by <INPUT type="image" name="b" alt="Go">, with images off and the variable a set to x. Today the first tag comes out as <INPUT type="submit" name="a" value="">, so the field and its value are gone and a blank button takes their place. With the test confined to the tag, the first input goes through the variable lookup and gets VALUE= set to x. The second still becomes <INPUT type="submit" name="b" value="Go">.

Radio buttons suffer in a subtler way, because their checked state depends on counting. Suppose three buttons named kind share a line, with an image button after the second, and radio_group holds another name at that point. Today the first two are passed over without being counted, so the third one starts the run at position 1. A value of 1 then checks the third button. Once each button is judged by its own tag, they get positions 1, 2 and 3, and the value 1 checks the first.

The smallest repair would be to bound the search and leave the rest alone. I don't want to stop there, because the function's shape is what hides the mistake. The image_mode flag is tested at several points, the radio flag is tested again inside a shared branch, and comments have to warn which variables must not be touched on which path. The early return for a radio button or checkbox in image mode makes sense only because the search can reach beyond the tag.

So I settle the image case first and leave the function with submit_for_image, which needs nothing but the tag. From there on every path has a variable with a value, and index can be used without a warning. The type then selects one of three routes: radio_button, check_control for a checkbox, or fill_field for everything else. radio_button does the counting and passes its result to check_control, so both kinds of tick share one place for the read-only picture and the CHECKED flag.

The variable lookup can go through tag_variable, which handle_url_tag already uses. It computes the tag, moves pos_ past it and reports a missing value as a failure, which is what handle_input does by hand today. The one difference is the trace message for an input without a value. When tag_variable returns false with an index of 0 or more, the value must be the missing part, so handle_input can still write that message in exactly that case.

One detail needs care: the name as the tag spells it. tag_variable does not hand it back, and the variable's own name may differ in case. The hidden input behind a read-only ticked control uses the tag's spelling today, so check_control reads NAME= from the tag with attribute_of. radio_button does the same for the group name, and the length check against kRadioGroupMax still runs only when a new group starts. fill_field keeps using the variable's own name for its hidden input, as now.

The results the handlers return are the second obstacle to reading this code. An Outcome has a code where 0 means nothing to do, 1 means a substitution and a negative number means failure, and a callback index overrides all three. scan_line has to combine both fields to find out what happened. I replace the code with a Kind that has four values: Unchanged, Replaced, Callback and Failed. Small factory functions build the last three, and a default Outcome stays Unchanged, so the existing empty returns keep their meaning.

This drops a distinction that never gets out. Handlers return kTemplateNoValue for a variable without a value and kTemplateFailed for other problems, but scan_line turns any failure code into kTemplateFailed before returning. With a single Failed kind, the caller still gets the same code and the handlers no longer suggest otherwise. The constant itself lives in a shared header, which I leave alone.

I considered widening the recognition of image buttons, for instance to an unquoted or upper-case type. That would turn tags into submit buttons that are drawn as images today, which is a separate decision about how templates are written. I therefore keep the exact text type="image" and change only where it is looked for. I also considered passing a struct of tag, name and index between the handlers, but the tag and the index are enough, since the name can be read from the tag where it is needed.

A tag ends at the first ">" here, as it does in every handler that uses tpl_tag_end. An image button whose alt text contains ">" before its type is therefore no longer seen as an image button when images are off. The TYPE= lookup probably stops at that same ">", in which case such a tag fails the render today. I accept that difference, because a consistent idea of where a tag ends is the point of the change.

Tests should render with images off and put a text field, a checkbox and a run of radio buttons before an image button on one line, checking that each is filled from its variable and that the image button still becomes a submit button. A case with the image button first would confirm that order does not matter. Read-only variants of the radio button and checkbox should pin the picture and the hidden input, including a tag whose NAME differs in case from the variable.

For the outcome types, the failure paths matter most: a variable without a value, an input without TYPE=, and an unclosed callback comment should each still give kTemplateFailed. The fuzz program that switches images on and off by a mode bit covers both sides of the new early exit. No public function changes its signature, so callers are unaffected apart from the corrected lines.

@@ -107,14 +107,21 @@
     {Token::Callback, "<!--func"},
 };
 
-// What a handler did: nothing to substitute (0), a substitution (1), a
-// callback to call, or a failure (negative).
+// What a handler did with its tag or marker.
 struct Outcome {
-  int code = 0;
+  enum class Kind {
+    Unchanged,  // nothing to substitute: the text goes out as it stands
+    Replaced,   // output goes out in its place
+    Callback,   // a callback of the page is to be called in its place
+    Failed,     // the render ends with kTemplateFailed
+  };
+  Kind kind = Kind::Unchanged;
   std::string output;
-  // An index into the variable table. When it is 0 or more it takes precedence over code, which
-  // the handlers then leave at 0.
-  int callback = -1;
+  int callback = -1;  // an index into the variable table, with Kind::Callback only
+
+  static Outcome replaced(std::string text) { return {Kind::Replaced, std::move(text), -1}; }
+  static Outcome call(int index) { return {Kind::Callback, {}, index}; }
+  static Outcome failed() { return {Kind::Failed, {}, -1}; }
 };
 
 class Render {
@@ -169,10 +176,8 @@
       Outcome out = handle(tok->token, at);
       // The handler has already moved pos_ past the token, so going round again makes progress,
       // while pending_ stays behind and keeps the tag for later.
-      if (out.code == 0 && out.callback < 0) continue;
-      // Any failure code of a handler, kTemplateNoValue included, reaches the caller as
-      // kTemplateFailed.
-      if (out.code != 1 && out.callback < 0) return kTemplateFailed;
+      if (out.kind == Outcome::Kind::Unchanged) continue;
+      if (out.kind == Outcome::Kind::Failed) return kTemplateFailed;
       if (tok->token != Token::Select && !write(std::string_view(line_).substr(pending_, at - pending_)))
         return kTemplateWriteFailed;
       int rc = finish(tok->token, out);
@@ -200,7 +205,7 @@
 
   // Writes what a substituting handler produced.
   int finish(Token token, Outcome& out) {
-    if (out.callback >= 0) {
+    if (out.kind == Outcome::Kind::Callback) {
       // A copy, so the function being called stays valid even if the call makes the table grow and
       // its entries move.
       TemplateCallback cb = vars_.entries[static_cast<std::size_t>(out.callback)].callback;
@@ -226,7 +231,7 @@
       case Token::Marker: return handle_marker(at);
       case Token::Callback: return handle_callback(at);
     }
-    return Outcome{kTemplateFailed, {}, -1};
+    return Outcome::failed();
   }
 
   // Without a mask, or for an index beyond its end, the control stays editable. Variables that a
@@ -299,7 +304,6 @@
     return value;
   }
 
-  // "<FORM " and "<FRAME ": the URL follows the escape flag like every value.
   // The tag at `at` and the text variable its NAME names. True when the
   // handler goes on with index; otherwise `out` is the handler's outcome.
   bool tag_variable(std::size_t at, std::string_view& tag, int& index, Outcome& out) {
@@ -309,101 +313,99 @@
     index = named_variable(at, name);
     // Set before the value is judged, so that a tag left unchanged is still stepped over.
     pos_ = end;
-    if (index == kTemplateFailed || (index >= 0 && !var(index).value)) out = {index == kTemplateFailed ? kTemplateFailed : kTemplateNoValue, {}, -1};
+    if (index == kTemplateFailed || (index >= 0 && !var(index).value)) out = Outcome::failed();
     return index >= 0 && var(index).value;
   }
 
+  // "<FORM " and "<FRAME ": the URL follows the escape flag like every value.
   Outcome handle_url_tag(std::size_t at, std::string_view attribute) {
     std::string_view tag;
     int index;
     Outcome out;
     if (!tag_variable(at, tag, index, out)) return out;
-    out.code = 1;
-    if (set_attribute(tag, attribute, value_text(var(index)), out.output) != 0) return {kTemplateFailed, {}, -1};
-    return out;
-  }
-
+    std::string rebuilt;
+    if (set_attribute(tag, attribute, value_text(var(index)), rebuilt) != 0) return Outcome::failed();
+    return Outcome::replaced(std::move(rebuilt));
+  }
+
+  // "<INPUT ": the tag itself decides what becomes of it, whatever else stands on the line.
   Outcome handle_input(std::size_t at) {
-    EngineState& st = engine();
-    std::size_t end = tpl_tag_end(line_, at);
-    std::string_view tag = std::string_view(line_).substr(at, end - at);
-    pos_ = end;
+    std::string_view tag;
+    int index;
+    Outcome out;
     // Without images an image button becomes a submit button, looked up
     // nowhere.
-    bool image_mode = !st.use_images && line_.find("type=\"image\"", at) != std::string::npos;
-    std::string name;
-    int index = -1;
-    // In image mode index stays -1 and name stays empty, so the code below must not look at the
-    // variable on that path.
-    if (!image_mode) {
-      index = named_variable(at, name);
-      if (index == kTemplateFailed) return {kTemplateFailed, {}, -1};
-      if (index < 0) return {};
-      if (!var(index).value) {
-        trace_log("input value is null [%s]\n", kSourceName);
-        return {kTemplateNoValue, {}, -1};
+    if (!engine().use_images) {
+      std::size_t end = tpl_tag_end(line_, at);
+      tag = std::string_view(line_).substr(at, end - at);
+      if (tag.find("type=\"image\"") != std::string_view::npos) {
+        pos_ = end;
+        return submit_for_image(tag);
       }
+    }
+    if (!tag_variable(at, tag, index, out)) {
+      // A variable was found, so it is its value that is missing.
+      if (index >= 0) trace_log("input value is null [%s]\n", kSourceName);
+      return out;
     }
     std::string type;
     std::size_t tpos = 0;
     // A tag that names a known variable must have a TYPE, or the render fails; one with an unknown
     // name has already been passed over.
-    if (tpl_find_attribute(line_, at, "TYPE=", type, tpos, true) != 1) return {kTemplateFailed, {}, -1};
-    bool radio = ascii_equals_nocase(type, "radio");
-    // Leaves before the checked state is worked out, which would need the variable that image mode
-    // did not look up.
-    if ((radio || ascii_equals_nocase(type, "checkbox")) && image_mode) return {};
-    Outcome out{1, {}, -1};
-    if (radio || ascii_equals_nocase(type, "checkbox")) {
-      bool on;
-      if (radio) {
-        // Buttons are checked by their position in the run of that name.
-        if (!ascii_equals_nocase(name, st.radio_group)) {
-          // Checked only when a new name starts. Three buttons in a row named "kind" get positions
-          // 1, 2 and 3, so a value of 2 checks the second. A button of another group in between
-          // starts the count at 1 again.
-          if (name.size() > kRadioGroupMax) return {kTemplateFailed, {}, -1};
-          st.radio_group = name;
-          st.radio_position = 1;
-        } else {
-          ++st.radio_position;
-        }
-        on = int_reading(var(index).value->c_str()) == st.radio_position;
-      } else {
-        on = int_reading(var(index).value->c_str()) == 1;
-      }
-      // A read-only button or box is drawn as a picture. Only a checked one adds a hidden input,
-      // carrying the tag's own VALUE, just as an unchecked control would submit nothing.
-      if (read_only(index)) {
-        std::string image = radio ? (on ? "radio_on.gif" : "radio_off.gif") : (on ? "checkbox_on.gif" : "checkbox_off.gif");
-        out.output = "<IMG src=\"/kivimage/common/" + image + "\" width=\"12\" height=\"12\" border=\"0\">";
-        if (on) out.output += hidden_input(name, attribute_of(tag, "VALUE=", true));
-      } else {
-        out.output = set_flag(tag, "CHECKED", on);
-      }
-      return out;
-    }
-    if (image_mode) {
-      std::string button = attribute_of(tag, "NAME=", true);
-      // The alt text becomes the label and is read without stopping at blanks, so alt="Save all"
-      // keeps both words.
-      out.output = "<INPUT type=\"submit\" name=\"" + button + "\" value=\"" +
-                   escaped(attribute_of(tag, "alt=", false), false) + "\">";
-      return out;
-    }
-    std::string value = value_text(var(index));
+    if (tpl_find_attribute(tag, 0, "TYPE=", type, tpos, true) != 1) return Outcome::failed();
+    if (ascii_equals_nocase(type, "radio")) return radio_button(tag, index);
+    if (ascii_equals_nocase(type, "checkbox"))
+      return check_control(tag, index, "checkbox", int_reading(var(index).value->c_str()) == 1);
+    return fill_field(tag, index, ascii_equals_nocase(type, "image") ? "SRC=" : "VALUE=");
+  }
+
+  Outcome submit_for_image(std::string_view tag) {
+    std::string button = attribute_of(tag, "NAME=", true);
+    // The alt text becomes the label and is read without stopping at blanks, so alt="Save all"
+    // keeps both words.
+    std::string label = escaped(attribute_of(tag, "alt=", false), false);
+    return Outcome::replaced("<INPUT type=\"submit\" name=\"" + button + "\" value=\"" + label + "\">");
+  }
+
+  // Buttons are checked by their position in the run of that name.
+  Outcome radio_button(std::string_view tag, int index) {
+    EngineState& st = engine();
+    std::string name = attribute_of(tag, "NAME=", true);
+    if (!ascii_equals_nocase(name, st.radio_group)) {
+      // Checked only when a new name starts. Three buttons in a row named "kind" get positions
+      // 1, 2 and 3, so a value of 2 checks the second. A button of another group in between
+      // starts the count at 1 again.
+      if (name.size() > kRadioGroupMax) return Outcome::failed();
+      st.radio_group = name;
+      st.radio_position = 1;
+    } else {
+      ++st.radio_position;
+    }
+    return check_control(tag, index, "radio", int_reading(var(index).value->c_str()) == st.radio_position);
+  }
+
+  // A radio button or checkbox, on or off; `kind` begins the names of its pictures.
+  Outcome check_control(std::string_view tag, int index, const std::string& kind, bool on) {
+    if (!read_only(index)) return Outcome::replaced(set_flag(tag, "CHECKED", on));
+    // A read-only button or box is drawn as a picture. Only a checked one adds a hidden input,
+    // carrying the tag's own NAME and VALUE, just as an unchecked control would submit nothing.
+    std::string output = "<IMG src=\"/kivimage/common/" + kind + (on ? "_on.gif" : "_off.gif") +
+                         "\" width=\"12\" height=\"12\" border=\"0\">";
+    if (on) output += hidden_input(attribute_of(tag, "NAME=", true), attribute_of(tag, "VALUE=", true));
+    return Outcome::replaced(std::move(output));
+  }
+
+  // Any other input: the variable's text goes into the given attribute.
+  Outcome fill_field(std::string_view tag, int index, std::string_view attribute) {
+    const TemplateVar& v = var(index);
     std::string rebuilt;
-    if (set_attribute(tag, ascii_equals_nocase(type, "image") ? "SRC=" : "VALUE=", value, rebuilt) != 0)
-      return {kTemplateFailed, {}, -1};
-    if (read_only(index)) {
-      // The hidden value is escaped even for a raw variable, since it stands inside a quoted
-      // attribute. The same text replaces the control when plain_readonly is set.
-      std::string esc = escaped(*var(index).value, false);
-      out.output = hidden_input(var(index).name, esc) + "\n" + (st.plain_readonly ? esc : disabled(rebuilt));
-    } else {
-      out.output = std::move(rebuilt);
-    }
-    return out;
+    if (set_attribute(tag, attribute, value_text(v), rebuilt) != 0) return Outcome::failed();
+    if (!read_only(index)) return Outcome::replaced(std::move(rebuilt));
+    // The hidden value is escaped even for a raw variable, since it stands inside a quoted
+    // attribute. The same text replaces the control when plain_readonly is set.
+    std::string esc = escaped(*v.value, false);
+    return Outcome::replaced(hidden_input(v.name, esc) + "\n" +
+                             (engine().plain_readonly ? esc : disabled(rebuilt)));
   }
 
   Outcome handle_textarea(std::size_t at) {
@@ -412,7 +414,7 @@
     Outcome out;
     if (!tag_variable(at, tag, index, out)) return out;
     const TemplateVar& v = var(index);
-    out.code = 1;
+    out.kind = Outcome::Kind::Replaced;
     // Tells skip_textarea_body() whether a closing tag is owed. It is set anew for each text area
     // because the plain form below clears it.
     textarea_closes_ = true;
@@ -471,7 +473,7 @@
     const TemplateVar& v = var(index);
     select_read_only_ = read_only(index);
     select_name_ = v.name;
-    out.code = 1;
+    out.kind = Outcome::Kind::Replaced;
     if (!select_read_only_) {
       out.output = std::string(tag);
     } else if (!engine().plain_readonly) {
@@ -544,25 +546,22 @@
     int index = tpl_find_variable(std::string_view(line_).substr(at + 1, close - at - 1), vars_);
     if (index < 0) return {};
     const TemplateVar& v = var(index);
-    if (v.is_callback()) return {0, {}, index};
-    if (!v.value) return {kTemplateNoValue, {}, -1};
-    Outcome out{1, {}, -1};
-    if (v.raw) {
-      out.output = *v.value;
-    } else {
-      html_escape_autolink(&out.output, *v.value, true);
-    }
-    return out;
+    if (v.is_callback()) return Outcome::call(index);
+    if (!v.value) return Outcome::failed();
+    if (v.raw) return Outcome::replaced(*v.value);
+    std::string text;
+    html_escape_autolink(&text, *v.value, true);
+    return Outcome::replaced(std::move(text));
   }
 
   // "<!--funcname-->": the page's callback; other comments stay.
   Outcome handle_callback(std::size_t at) {
     std::size_t close = line_.find("-->", at + 4);
-    if (close == std::string::npos) return {kTemplateFailed, {}, -1};
+    if (close == std::string::npos) return Outcome::failed();
     pos_ = close + 3;
     int index = tpl_find_variable(std::string_view(line_).substr(at + 4, close - at - 4), vars_);
     if (index < 0 || !var(index).is_callback()) return {};
-    return {0, {}, index};
+    return Outcome::call(index);
   }
 
   TemplateReader& in_;
